The up-to-date test's first table puts the photograph exactly on a whole second, so its time never has a fraction. Only one case depends on nanoseconds, with the thumbnail one nanosecond newer. A checker that compares seconds and nanoseconds independently, or ignores the photograph's fraction, would still pass, although real cameras and copies leave fractions on files. Let a case give the photograph a fraction of a second too. Cover thumbnails one nanosecond newer and one nanosecond older, within the same second and across a second boundary, and equal times with a fraction. Keep the existing checks.

The loop over the first table calls SetTime on "IMG 1.JPG" with 0 and leaves the nanoseconds at their default, so the photograph's modification time is always 1600000000 seconds and 0 nanoseconds. The rows that vary the time move only the thumbnail: "older" uses -10 seconds, "same time" uses 0, and "one nanosecond newer" uses 0 seconds and 1 nanosecond. The photograph's own nanosecond field is therefore zero in every comparison this table makes.

That leaves room for wrong comparisons. Suppose the checker called a thumbnail newer when its seconds are greater or its nanoseconds are greater, without tying the second condition to equal seconds. The row "one nanosecond newer" passes, because 1 is greater than 0. "older" compares -10 with 0 and 0 with 0, so it correctly gives NotNewer, and "same time" does too. The fault would only show for a thumbnail from an earlier second with a larger fraction, and no time row has that shape.

The opposite mistake is just as invisible. A comparison that demands that neither field be smaller, and at least one be larger, also satisfies the present rows, because the thumbnail's nanoseconds are never below the photograph's zero. It would reject a thumbnail written just after a second boundary when the photograph was written just before it. In practice that means a needless remake, whereas the first mistake keeps a stale thumbnail, which is worse.

I take the expected states from the checker's own contract: NotNewer means last modified at or before the photograph. So equal times count as NotNewer whatever the fraction, and a single nanosecond in either direction decides. The existing row for one nanosecond newer already relies on the checker reading nanoseconds and on the temporary folder's file system storing them, so the new cases make no stronger demand on the platform. I have not read the checker's comparison itself, but it probably orders the two fields correctly, and these cases are there to hold it to that.

The table needs one more input, the photograph's nanoseconds. I put it at the end of Row with a default of 0, so the rows that say nothing about it keep the photograph on the whole second. The price is that a row which sets it has to repeat the default 90 and 60 before it, because the rows are initialised by position. Placing the field earlier would avoid that, but then rows that have nothing to do with time would need rewriting. A separate test with its own table would also work, yet it would duplicate the folder set-up and the call to Check for the sake of one varying value.

The write helper also takes only seconds today, which is why "one nanosecond newer" spells out its own lambda. With an optional nanoseconds parameter passed on to SetTime, that row can use the helper like its neighbours. It still writes the same 90 x 60 baseline thumbnail, sets it to 0 seconds and 1 nanosecond and expects UpToDate, so the check is as strict as before. Calls that pass only bytes, or bytes and seconds, still get zero nanoseconds.

For a concrete example, take the photograph at 0 seconds and 999999999 nanoseconds and the thumbnail at 1 second and 0 nanoseconds. The thumbnail is one nanosecond newer and the answer must be UpToDate, although its nanosecond field is far smaller. The table cannot state this today: the photograph's fraction is fixed at 0, so the same thumbnail would simply be a full second newer, and the flawed comparison from the third paragraph would get it right.

The mirror case puts the thumbnail at -1 seconds and 999999999 nanoseconds, against a photograph at 0 and 0. SetTime adds the seconds to 1600000000 and passes the nanoseconds through, so the file gets 1599999999 seconds and 999999999 nanoseconds, one nanosecond before the photograph. The expected state is NotNewer, while the independent comparison would say newer. Since a negative second with a positive fraction is easy to misread, the comment on SetTime should explain that nanoseconds count forward.

Within one second I want three cases around a photograph at 500000000 nanoseconds: a thumbnail at 500000001 is UpToDate, one at 500000000 is NotNewer, and one at 499999999 is NotNewer. The last two catch a checker that looks at the thumbnail's fraction but treats the photograph's as zero, because both thumbnails would then seem newer. The first makes sure that a fraction on the photograph does not by itself push the answer to NotNewer.

In each of these cases the thumbnail is whole, has the right size and is baseline for a baseline photograph, so only the times can decide the state. The opening comment says that the photograph stands at second 0, and it should now mention the fraction that a row may add. The loop has to hand that fraction to SetTime after writing the photograph, in the same place as now, because writing resets the modification time.

@@ -2,8 +2,9 @@
  * Checks how pq::ThumbnailChecker judges whether an existing thumbnail can stay or has to be made
  * again. Each table row builds a photograph and whatever stands at the thumbnail's name in a fresh
  * folder, opens that folder and compares the state returned by Check with the expected one. File
- * times are set by hand after writing, with the photograph at second 0, so the outcome does not
- * hang on how fast the test runs. The first table covers time, size, kind and broken files, the
+ * times are set by hand after writing, with the photograph at second 0 (plus a fraction of a
+ * second where a row of the first table asks for one), so the outcome does not hang on how fast
+ * the test runs. The first table covers time, size, kind and broken files, the
  * next two the turn and the sampling recorded in the thumbnail's comment, and a last test covers a
  * photograph that is absent.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Sets a file's modification time to `seconds` after a fixed moment, without following links.
+// Sets a file's modification time to `seconds` and `nanoseconds` after a fixed moment, without
+// following links. The nanoseconds count forward even when the seconds are negative, so -1 and
+// 999999999 together mean one nanosecond before that moment.
 void SetTime(const fs::path& file, long seconds, long nanoseconds = 0) {
     // The two entries are access and modification time, in that order.
     const timespec times[2] = {{1600000000 + seconds, nanoseconds},
@@ -66,14 +69,18 @@
         // leave it at 90 x 60 and vary the file instead.
         int width = 90;
         int height = 60;
+        // The fraction of second 0 at which the photograph was last modified. A row that sets it
+        // has to repeat the usual 90 and 60 before it.
+        long photoNanoseconds = 0;
     };
     const auto baseline = pqtest::GradientJpeg(40, 30);
     // Returns an action that runs later, inside the loop, so the bytes and the time are captured
-    // by value. By default the thumbnail is ten seconds newer than the photograph.
-    auto write = [](std::vector<unsigned char> bytes, long seconds = 10) {
-        return [bytes, seconds](const fs::path& thumb) {
+    // by value. By default the thumbnail is ten seconds newer than a photograph at the start of
+    // second 0.
+    auto write = [](std::vector<unsigned char> bytes, long seconds = 10, long nanoseconds = 0) {
+        return [bytes, seconds, nanoseconds](const fs::path& thumb) {
             WriteFile(thumb, bytes);
-            SetTime(thumb, seconds);
+            SetTime(thumb, seconds, nanoseconds);
         };
     };
     // Some rows also settle which finding wins. The sizes that cannot be coded come with an empty
@@ -91,17 +98,31 @@
          write(Thumbnail(90, 60, true)), ThumbnailState::UpToDate},
         {"up to date, photo with large segments", pqtest::GradientJpeg(40, 30, bigHeader),
          write(Thumbnail(90, 60, false)), ThumbnailState::UpToDate},
-        {"one nanosecond newer", baseline,
-         [&](const fs::path& thumb) {
-             WriteFile(thumb, Thumbnail(90, 60, false));
-             // Both files share the same whole second, so only a comparison that includes the
-             // nanoseconds finds the thumbnail newer.
-             SetTime(thumb, 0, 1);
-         },
+        // Both files share the same whole second, so only a comparison that includes the
+        // nanoseconds finds the thumbnail newer.
+        {"one nanosecond newer", baseline, write(Thumbnail(90, 60, false), 0, 1),
          ThumbnailState::UpToDate},
+        {"one nanosecond newer, halfway through the second", baseline,
+         write(Thumbnail(90, 60, false), 0, 500000001), ThumbnailState::UpToDate, 90, 60,
+         500000000},
+        // The thumbnail's nanoseconds are the smaller ones here, which must not matter once its
+        // seconds are greater.
+        {"one nanosecond newer, in the next second", baseline,
+         write(Thumbnail(90, 60, false), 1, 0), ThumbnailState::UpToDate, 90, 60, 999999999},
         {"missing", baseline, [](const fs::path&) {}, ThumbnailState::Missing},
         {"older", baseline, write(Thumbnail(90, 60, false), -10), ThumbnailState::NotNewer},
         {"same time", baseline, write(Thumbnail(90, 60, false), 0), ThumbnailState::NotNewer},
+        // In the next two rows the thumbnail would seem newer if the photograph's own fraction
+        // were left out of the comparison.
+        {"same time, halfway through the second", baseline,
+         write(Thumbnail(90, 60, false), 0, 500000000), ThumbnailState::NotNewer, 90, 60,
+         500000000},
+        {"one nanosecond older, in the same second", baseline,
+         write(Thumbnail(90, 60, false), 0, 499999999), ThumbnailState::NotNewer, 90, 60,
+         500000000},
+        // The greater nanoseconds must not make up for the smaller seconds.
+        {"one nanosecond older, in the second before", baseline,
+         write(Thumbnail(90, 60, false), -1, 999999999), ThumbnailState::NotNewer},
         {"wrong width", baseline, write(Thumbnail(91, 60, false)), ThumbnailState::WrongSize},
         {"wrong height", baseline, write(Thumbnail(90, 59, false)), ThumbnailState::WrongSize},
         {"greyscale", baseline,
@@ -159,7 +180,7 @@
         pqtest::TempFolder folder;
         WriteFile(folder / "IMG 1.JPG", row.photo);
         // Must follow WriteFile, because writing sets the modification time to the present.
-        SetTime(folder / "IMG 1.JPG", 0);
+        SetTime(folder / "IMG 1.JPG", 0, row.photoNanoseconds);
         // The thumbnail's name is the photograph's name with thumb_ in front. Check is given only
         // the photograph's name, here one with a space and a capital extension.
         row.makeThumb(folder / "thumb_IMG 1.JPG");
